When the child process behind the update hazard tests goes wrong, the test output says too little. A child killed by a signal shows up only as code -1, possibly beside text that an earlier child left in the same output file. A child that cannot be started can even be taken for one that ended with code 0. A failing FIFO test should say whether its child exited, was killed by a signal, ran past the time limit or never started, and should show only that child's own text. Cover exit, signal and time limit with a quick test; the tests' 20-second limit stays.

RunWithTimeout runs a call in a forked child and polls waitpid until a deadline 20 seconds away. Its ChildOutcome holds finished, code and output. When waitpid returns the child, finished becomes true and code is WEXITSTATUS for a normal exit or -1 for anything else. The signal number is in status at that point, but it is discarded. A crash in the archiver therefore fails the code comparison with -1 and gives no hint of which signal it was.

The output can also mislead. The child writes outputFile only after call has returned, so a child killed inside call writes nothing. The parent still reads the file. If an earlier child wrote to the same path, its text is attached to the crash. For example, suppose one child writes "done" and exits with 4, and a second child using the same file dies from SIGKILL. Today the second outcome is finished true, code -1, output "done". With the new lines it is finished true, code -1, output empty, and ending "killed by signal 9".

The failed fork is worse. fork then returns -1, and the loop calls waitpid with -1, which means any child. With no other children, waitpid also returns -1, and that equals child. The branch for an ended child is taken with status still 0, so the outcome claims a normal exit with code 0. If some other child were running until the deadline, the code would go on to kill(-1, SIGKILL), which signals every process the user may signal. Checking child < 0 before the loop closes both paths: finished stays false, code stays -1, and ending carries the strerror text.

I want the explanation stored in the outcome itself, as a string named ending, rather than as another number that each assertion has to interpret. A signal field alone would cover the crash but not the timeout or the failed start, and both FIFO tests would need the same formatting. The meaning of finished does not change: a child killed by a signal within the limit still counts as finished. The tests then reach their code check, which fails on -1 and now prints the signal.

For the stale text, I empty the file before the fork instead of deleting it. ReadFile then always finds a file, so I don't have to rely on what it does with a missing one, which I would otherwise have to check. The write has to happen in the parent before fork, because a child that dies early cannot be trusted to do it.

The timeout case needs a shorter limit to be testable, since a test that waits the full 20 seconds would be a burden on every run. I make the limit a third parameter in milliseconds, with 20 seconds as the default, so the two FIFO calls keep the limit they have. A child that runs past it is reported as "still running after 20000 ms", or with 200 in the new test. That branch leaves output empty, as it does now.

The assertion messages have to change as well. "the update waited on the FIFO" would be wrong for a child that never started, so the message now says that the update did not get past the FIFO and appends ending. The checks for codes 4 and 3 print ending before the output. The compared values are the same as before, so nothing is loosened.

The new test should pin down three endings through the helper alone, without the archiver. A child that sets its text and returns 4 gives finished, code 4, its text and "exited with code 4". A child that raises SIGKILL gives code -1, the signal number and no text, and it runs on the same file straight after the first so that leftovers would show. A child in pause with a limit of 200 ms gives finished false. I choose SIGKILL because it cannot be caught and leaves no core file. The failed fork stays untested, because provoking it would mean exhausting process limits, which is not something a unit test should do.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "archive_test_support.h"
@@ -41,15 +43,18 @@
 };
 
 struct ChildOutcome {
-    bool finished = false;
-    int code = -1;
+    bool finished = false;  // exited or was killed by a signal within the limit
+    int code = -1;          // the exit code; -1 when the child did not exit
+    std::string ending;     // how the child ended, for failure messages
     std::string output;
 };
 
 // Runs `call` in a child process and kills it when it has not ended within the limit, so a
 // call that blocks fails the test instead of hanging it.
 ChildOutcome RunWithTimeout(const fs::path& outputFile,
-                            const std::function<int(std::string&)>& call) {
+                            const std::function<int(std::string&)>& call,
+                            std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    WriteFile(outputFile, "");  // a child that is killed must not show an earlier one's text
     const pid_t child = ::fork();
     if (child == 0) {
         std::string output;
@@ -58,17 +63,25 @@
         ::_exit(code);
     }
     ChildOutcome outcome;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    if (child < 0) {
+        outcome.ending = std::string("not started: ") + std::strerror(errno);
+        return outcome;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(child, &status, WNOHANG) == child) {
             outcome.finished = true;
             outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            outcome.ending = WIFEXITED(status)
+                                 ? "exited with code " + std::to_string(outcome.code)
+                                 : "killed by signal " + std::to_string(WTERMSIG(status));
             outcome.output = ReadFile(outputFile);
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    outcome.ending = "still running after " + std::to_string(limit.count()) + " ms";
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return outcome;
@@ -94,6 +107,32 @@
     fs::path source_;
 };
 
+// The helper tells an exit, a signal and the limit apart, and shows no text of an earlier child.
+TEST_F(UpdateHazardsTest, ChildOutcomeTellsHowTheChildEnded) {
+    const fs::path file = root_ / "child-output";
+    const ChildOutcome exited = RunWithTimeout(file, [](std::string& text) {
+        text = "done";
+        return 4;
+    });
+    EXPECT_TRUE(exited.finished);
+    EXPECT_EQ(exited.code, 4);
+    EXPECT_EQ(exited.output, "done");
+    EXPECT_EQ(exited.ending, "exited with code 4");
+
+    const ChildOutcome killed =
+        RunWithTimeout(file, [](std::string&) { return ::raise(SIGKILL); });
+    EXPECT_TRUE(killed.finished);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.output, "");
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+
+    const ChildOutcome stuck = RunWithTimeout(
+        file, [](std::string&) { return ::pause(); }, std::chrono::milliseconds(200));
+    EXPECT_FALSE(stuck.finished);
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_EQ(stuck.ending, "still running after 200 ms");
+}
+
 TEST_F(UpdateHazardsTest, FileSwappedForAFifoFailsTheUpdateNamingIt) {
     for (const std::string kind : {"zip", "lzh"}) {
         SCOPED_TRACE(kind);
@@ -111,8 +150,8 @@
             root_ / "child-output", [&](std::string& text) { return Update(kind, archive, text); });
         platform::sys::InstallFaultSeam(nullptr);
 
-        ASSERT_TRUE(outcome.finished) << "the update waited on the FIFO";
-        EXPECT_EQ(outcome.code, 4) << outcome.output;
+        ASSERT_TRUE(outcome.finished) << "the update did not get past the FIFO: " << outcome.ending;
+        EXPECT_EQ(outcome.code, 4) << outcome.ending << ": " << outcome.output;
         EXPECT_EQ(outcome.output, (source_ / "a.txt").string() + ": not a regular file");
         EXPECT_EQ(ReadFile(archive), before);
         EXPECT_TRUE(HiddenFilesIn(archive.parent_path()).empty());
@@ -133,8 +172,8 @@
                                               : archiver::UnZipOpenArchive(archive.string()) != 0;
             return listed ? 100 : code;
         });
-        ASSERT_TRUE(outcome.finished) << "the update waited on the FIFO";
-        EXPECT_EQ(outcome.code, 3) << outcome.output;
+        ASSERT_TRUE(outcome.finished) << "the update did not get past the FIFO: " << outcome.ending;
+        EXPECT_EQ(outcome.code, 3) << outcome.ending << ": " << outcome.output;
         EXPECT_TRUE(fs::is_fifo(archive));
     }
 }
